Data that holds no pages can be taken for pages of the graphic alphanumeric block. When the block is looked for behind the divider that ended the packets, its identifier alone decides. The start of something else can therefore pass as a block, and the reader moves into it. A page numbered 0 or above the page count makes next_page() return 0, yet a later call can still deliver a page, possibly from the wrong place. Behind the divider, a block should count only if a valid first page follows or the data end before one. An invalid page number should end the pages for good.

There are two weak spots, and both come from trusting a page number too much or not looking at it at all. In find_block() the fallback accepts the reader's place when packet.code is kPacketDivider, at least eight bytes remain and header_ahead() finds kGraphicBlock. With with_divider false, that last test compares just one 16-bit number with 2. In next_page() a number above packet.pages gives 0 without recording anything, and a number of 0 is handled as if it were a real page.

The fallback is risky because a divider also precedes a symbology layer, whose four-byte length comes next. Take a layer of 133632 bytes, which is 0x00020A00, followed by packet code 16 and first bin 0. The bytes behind the divider are 00 02 0A 00 00 10 00 00. The present lines see identifier 2 and accept the place, so graphic() would read a length of 0x0A000010 and zero pages, report success and leave the reader eight bytes inside the layer. Whether packet.code is kPacketDivider at exactly that moment depends on the packet reader, but probably it is, since the fallback itself relies on a divider having been read as a code.

The remedy is to look one step further, at the header of the first page. A block that next_page() can use has a first page numbered from 1 to the page count, so I test precisely that. In the example the page count is 0, no number lies in that range, and find_block() returns false with the reader still right behind the divider. This remains a plausibility test and no proof, because other data may happen to satisfy it. It does reject only places from which next_page() would have delivered no page on its first call.

I considered testing the block length as well, or insisting that the first page be number 1. The length seems less safe to me: a file with a wrong length field may still have readable pages, and rejecting it would lose them. Insisting on number 1 would discard blocks whose first page has another number within the count, which next_page() accepts today. Using the same range in both functions keeps them in agreement, so the rule goes into one small helper. The route through the description block stays as it is, because it already requires the divider and the identifier at a stated offset.

In next_page(), suppose packet.pages is 3 and the length of page 1 is too small, so that the next header is read from inside that page. If the number found there is 8, the present lines return 0, but pages_read stays at 1 and the reader has moved four bytes on. A second call reads four more bytes from there, and if they start with 00 01 it returns 1 as though a page had begun. With number 0 the present lines increase pages_read, set page_end and return 0, so the next call goes on to the page behind it. That contradicts the meaning of 0, which the header gives as no further page.

Under the new lines both numbers set pages_read to packet.pages and return 0. The existing comparison of the two then makes each later call return 0 until a block is opened again. I do not move the reader back to the rejected header, because nothing sensible can be read from there either. The trace messages come before the test, so a rejected header is still traced as it is now. The loop in the overlay code stops at the first 0 and sees no difference, but the procedure that passes next_page() on to outside callers does benefit.

One edge case needs care in the fallback. If the data end after the block header and before a whole page header, there is no number to check. Such a place is accepted today, and I keep accepting it, so a file cut there still reports its block. A complete block that declares zero pages and has at least four bytes behind it is no longer found by the fallback, which is a change a caller of graphic() can notice. The lookahead works on a copy of the ByteReader, so the stream does not move while it checks.

Tests should pin down the layer example, with graphic() false and the offset unchanged, next to a genuine block behind a divider that is still found. For next_page() they should cover the numbers 0 and packet.pages + 1, each followed by bytes that would make a valid page header, and expect 0 from two calls in a row. A number equal to packet.pages must still be delivered. A file cut directly behind the block header should give true from graphic() and then 0 from next_page().

@@ -8,6 +8,8 @@
 /// Message header and description block: no block stands before their end.
 constexpr std::size_t kHeaderBytes = 120;
 constexpr std::size_t kBlockHeader = 10;
+/// Number and length of a page.
+constexpr std::size_t kPageHeader = 4;
 
 /// A graphic block header, with or without its divider, stands at the reader's place.
 bool header_ahead(NidsStream &stream, bool with_divider) {
@@ -17,8 +19,25 @@
     return ahead.u16() == kGraphicBlock && !ahead.failed();
 }
 
+/// The pages of a block are numbered from 1 to their count.
+bool is_page_number(int number, int pages) {
+    return number >= 1 && number <= pages;
+}
+
+/// Behind the block header at the reader's place, which is there without its divider, stands a page of that
+/// block. Also true when the data end before the page header: then nothing speaks against the block.
+bool page_follows(NidsStream &stream) {
+    ByteReader ahead = stream.bytes(); // a copy: the stream stays where it is
+    ahead.u16();                       // identifier
+    ahead.u32();                       // length
+    const int pages = ahead.u16();
+    if (ahead.remaining() < kPageHeader) return true;
+    return is_page_number(ahead.u16(), pages);
+}
+
 /// Goes to the block's header; `with_divider` tells whether its divider is still to be read. The block stands
-/// where the description block says; failing that it may follow the divider that ended the packets.
+/// where the description block says; failing that it may follow the divider that ended the packets, where its
+/// first page must bear it out.
 bool find_block(NidsReader &reader, bool &with_divider) {
     NidsStream &stream = reader.stream;
     const std::size_t offset = std::size_t{reader.blocks.description.graphic} * 2;
@@ -29,8 +48,9 @@
         stream.bytes().seek(here);
     }
     with_divider = false;
-    return reader.packet.code == kPacketDivider && stream.bytes().remaining() >= kBlockHeader - 2 &&
-           header_ahead(stream, false);
+    if (reader.packet.code != kPacketDivider || stream.bytes().remaining() < kBlockHeader - 2) return false;
+    // A symbology layer follows a divider too, and its length may begin like the identifier of the block.
+    return header_ahead(stream, false) && page_follows(stream);
 }
 
 } // namespace
@@ -58,13 +78,17 @@
     packet.page_end.reset();
     if (packet.pages_read >= packet.pages) return 0;
     ByteReader &bytes = stream.bytes();
-    if (bytes.remaining() < 4) return 0;
+    if (bytes.remaining() < kPageHeader) return 0;
     const int number = bytes.u16();
     const std::size_t length = bytes.u16();
     MESS_print(kOut4, "Graphic Alphanumeric Layer: %d\n", static_cast<int>(bytes.offset()));
     MESS_print(kOut4, "Number: %d\n", number);
     MESS_print(kOut4, "Length: %d\n", static_cast<int>(length));
-    if (number > packet.pages) return 0;
+    if (!is_page_number(number, packet.pages)) {
+        // This is no page header, so the place of any further page is unknown: the pages end here for good.
+        packet.pages_read = packet.pages;
+        return 0;
+    }
     ++packet.pages_read;
     packet.page_end = bytes.offset() + length;
     return number;
